A custom colour may be a reference to a system colour, which is a negative TColor. The single-theme sets that controls paint with copy such a reference unchanged, so code that reads its bytes as red, green and blue gets a wrong colour. An FXColorSet, FXCompleteColorSet or FXColorStateSet loaded from a two-theme set should hold the system's actual colour as of that moment. So should an FXSingleColorStateSet that is constructed from a two-theme set, given three colours, or filled by CopyFrom. Plain colours must come through unchanged, and the two-theme sets must keep their references.

A TColor has two meanings. A non-negative value is a plain 0x00BBGGRR colour, while a negative value, with 0xFF in the top byte, refers to a system colour whose index is in the low byte. The single-theme sets exist to be painted with, yet the functions that fill them never look at this distinction. FXColorSet::LoadFrom, for example, picks the light or dark member by DarkColor and stores exactly what it read, and it does the same with the accent.

Whatever reads the set afterwards therefore has to know that a value may be a reference. Splitting one with GetRValue32 and its two companions raises no error, but returns the index as red. Controls such as the button, the edit and the progress bar fill their drawing colours through LoadFrom from custom colours, so a reference chosen by a form's author can reach them. Some paint code probably converts already, but I would have to check each control to be sure, and relying on that is the weakness here.

Take a set whose LightBackGround is SystemColor(15), which is 0xFF00000F, loaded with DarkColor false. Today FBackGround becomes 0xFF00000F, and its bytes read as red 15, green 0 and blue 0, which is almost black. With the new lines the same load calls GetSysColor(15). If the system reports 0xF0F0F0, FBackGround is 0xF0F0F0, the light grey the author meant. A plain accent of 0xD47800 is stored as 0xD47800 both before and after, because ColorToRGB returns non-negative values as they are.

The conversion belongs at the moment of filling. Doing it in the two-theme sets would be wrong, because those are stored with the form, and replacing the reference there would freeze one machine's colour into the layout. Doing it in every control's paint code would repeat the same call in many places, and it would be easy to forget in the next control. The step from two-theme set to single-theme set is where a stored choice becomes a colour to draw, and it is already one small group of functions.

I use ColorToRGB from sysutil/ColorValue.h, since it already defines which values count as references and how they are looked up. The header probably arrives through ColorSet.h anyway, but this file now uses it directly, so I include it by name. For the light and dark pairs I add a small file-local ThemeColor that chooses the member and then resolves it. FXColorSet and FXCompleteColorSet both use it, so the interior shade follows the same rule as the background it sits on.

The state sets need a different approach. FXColorStateSet fills its six slots through LoadTheme, which belongs to the shared table template and copies values as they stand. Rewriting that loop here would duplicate its index arithmetic. Instead I let LoadTheme run and then go over the accent and the slots once with ResolveSystemColors, which works through the public Accent, SetAccent, ColorAt and SetColor members and the Count constant. The references are in the slots only briefly, and the setters of the single-theme tables just store, so nobody is notified of the intermediate values.

FXSingleColorStateSet is filled in several ways. LoadColors with three colours now resolves each argument before it calls SetNone, SetHover and SetPress, and that also covers the constructor that takes three colours. For LoadColors(SystemColor(13), 6, 7), the None slot holds 0xFF00000D today. With the new lines it holds GetSysColor(13), for instance 0xD77800, while Hover stays 6 and Press stays 7. CopyFrom passes its three state colours through this same function, so only its accent needs a conversion of its own.

The constructor that takes FXSingleColorStateSets calls the two-theme LoadColors, which is inline in the header and goes straight to LoadTheme. I keep that call and resolve afterwards, so a set constructed this way is ready to paint with. A direct call to that overload on an existing set still stores references, as it does today, and the edit control makes such a call for its custom edit colours. Changing that means changing the header, which I leave as a separate step. The comment at the top of the file says so, so that nobody assumes otherwise.

There is one consequence to accept. If a control resolves references while painting, it follows a change of the system colours at its next repaint. Once the set holds plain values, it follows only when the set is filled again. The sets are refilled whenever the theme changes, but whether a change of system colours alone triggers that still has to be checked in the theme manager. I think it is acceptable, because shades that are computed from a loaded colour have the same limit already.

The edge cases are mild. Resolving twice is harmless, because GetSysColor returns a value with a zero top byte, which then counts as plain. That matters for CopyFrom, whose source may be resolved already, and for the two-theme constructor, where ResolveSystemColors also goes over an accent that is still 0 and leaves it 0. An index that the system does not know gives 0 from GetSysColor, so such a reference turns black instead of staying a negative number.

Nothing else has to change. The signatures stay as they are, and callers that pass plain colours get the same values as today. The individual setters keep storing what they are given, as their description promises. I leave the property tables alone too, because reading a value by name should give back what was written by name, and converting there could alter what a stored layout holds.

A test should put SystemColor(15) into both members of a pair and into the accent, load once for each theme, and expect static_cast<TColor>(GetSysColor(15)) instead of a fixed number, because the value depends on the machine. It should do the same for the interior shade, for a background slot and a foreground slot of the state set, and for the single set through its constructor, the three-colour LoadColors and CopyFrom. It should also check that the two-theme source still holds the negative reference afterwards, and that a plain colour such as 0xD47800 passes through unchanged.

@@ -5,8 +5,33 @@
  * Every property table chains to its base's table, so stored layouts read the inherited colours
  * under the same names. The state sets fill their slots through the state colour table's LoadTheme
  * and name those slots in index order.
+ *
+ * Controls paint with these sets, so the functions here that fill one replace a system-colour
+ * reference (a negative TColor) by the system's current value. The two-theme set keeps its
+ * reference, and the next fill looks the value up again. The single setters, the property tables
+ * and the two-theme LoadColors, which is inline in the header, store a value as it is given.
  */
 #include "framework/core/ColorSet.h"
+
+#include "sysutil/ColorValue.h"
+
+namespace {
+
+// The member of a colour pair that belongs to the theme, as a plain colour.
+TColor ThemeColor(TColor Light, TColor Dark, bool DarkColor) {
+    return ColorToRGB(DarkColor ? Dark : Light);
+}
+
+// Replaces the system-colour references among the accent and the slots of a one-theme state set.
+// Plain colours stay as they are, so a second run changes nothing.
+template <typename T> void ResolveSystemColors(T& Colors) {
+    Colors.SetAccent(ColorToRGB(Colors.Accent()));
+    for (int index = 0; index < T::Count; ++index) {
+        Colors.SetColor(index, ColorToRGB(Colors.ColorAt(index)));
+    }
+}
+
+} // namespace
 
 // FXColorSet
 
@@ -36,9 +61,9 @@
 void FXColorSet::LoadFrom(const FXColorSets& Colors, bool DarkColor) {
     // The accent is the same for both themes, so only background and foreground depend on
     // DarkColor.
-    FAccent = Colors.Accent();
-    FBackGround = DarkColor ? Colors.DarkBackGround() : Colors.LightBackGround();
-    FForeground = DarkColor ? Colors.DarkForeGround() : Colors.LightForeGround();
+    FAccent = ColorToRGB(Colors.Accent());
+    FBackGround = ThemeColor(Colors.LightBackGround(), Colors.DarkBackGround(), DarkColor);
+    FForeground = ThemeColor(Colors.LightForeGround(), Colors.DarkForeGround(), DarkColor);
 }
 
 // FXCompleteColorSet
@@ -65,7 +90,7 @@
 void FXCompleteColorSet::LoadFrom(const FXCompleteColorSets& Colors, bool DarkColor) {
     // Accent, background and foreground first, then the interior shade of the same theme.
     FXColorSet::LoadFrom(Colors, DarkColor);
-    FBackGroundInterior = DarkColor ? Colors.DarkBackGroundInterior() : Colors.LightBackGroundInterior();
+    FBackGroundInterior = ThemeColor(Colors.LightBackGroundInterior(), Colors.DarkBackGroundInterior(), DarkColor);
 }
 
 // FXColorStateSet
@@ -84,9 +109,12 @@
 }
 
 void FXColorStateSet::LoadFrom(const FXColorStateSets& AFrom, bool DarkColor) {
-    // The accent is set on its own, then LoadTheme fills the six colours of the chosen theme.
+    // The accent is set on its own, then LoadTheme fills the six colours of the chosen theme. Both
+    // copy values as they stand, so the system-colour references are replaced afterwards. The
+    // setters of this set only store, so nobody is told of the values in between.
     SetAccent(AFrom.Accent());
     LoadTheme(AFrom, DarkColor);
+    ResolveSystemColors(*this);
 }
 
 // FXSingleColorStateSet
@@ -98,7 +126,9 @@
 
 FXSingleColorStateSet::FXSingleColorStateSet(const FXSingleColorStateSets& Colors, bool DarkTheme)
     : FXStateColorTable(nullptr) {
+    // This LoadColors copies the three colours as they stand; the accent is still 0 and stays so.
     LoadColors(Colors, DarkTheme);
+    ResolveSystemColors(*this);
 }
 
 const TPropertyTable& FXSingleColorStateSet::StaticProperties() {
@@ -108,13 +138,16 @@
 }
 
 void FXSingleColorStateSet::LoadColors(TColor ANone, TColor AHover, TColor APress) {
-    SetNone(ANone);
-    SetHover(AHover);
-    SetPress(APress);
+    // Each colour may be a system-colour reference of its own.
+    SetNone(ColorToRGB(ANone));
+    SetHover(ColorToRGB(AHover));
+    SetPress(ColorToRGB(APress));
 }
 
 // Unlike the two-theme LoadColors, this also copies the accent.
 void FXSingleColorStateSet::CopyFrom(const FXSingleColorStateSet& FromSet) {
-    SetAccent(FromSet.Accent());
+    // FromSet may still hold system-colour references. LoadColors replaces those among the state
+    // colours, so only the accent is resolved here.
+    SetAccent(ColorToRGB(FromSet.Accent()));
     LoadColors(FromSet.None(), FromSet.Hover(), FromSet.Press());
 }
